The stacking benchmarks can report a time that does not belong to what their names say. The three-turn game's time includes tearing down the session, and later iterations launch on the home that earlier games have used. When the game never opens, the benchmark plays out ten virtual minutes, blames a missing Game Over and carries on after the error. The fallen-stack runs accept a world with objects missing as a fallen one. The game's time should cover only "START" to Game Over, from the same fresh start each iteration, and a broken setup should end the run with its real cause.

The trouble in these benchmarks is less in what they simulate than in what ends up inside the reported number, and in what happens when the setup does not work. I see this in two places: the whole-game benchmark, which pauses and resumes the timer by hand, and the fallen-stack check, which accepts more than it should.

In BM_ThreeTurnGame the session is a local of the loop body. The body pauses timing, calls session.terminate(), and then calls state.ResumeTiming() as its last statement. The destructors of session and options run after that statement, so they run with the timer on. The pause around terminate() shows that teardown is meant to be excluded, yet the rest of the teardown is still counted. The share is probably small next to a whole game, but it is not game time.

The home has a related problem. TempDir home is created once, before the loop, and every iteration launches with home.path(). The first iteration starts on an empty folder and the second starts on whatever the first game left there. The application keeps user defaults, and the banner remembers its last house ad across launches, so the launches are not equal. The seed is fixed for each launch, but the stored state is not, and the average then depends on how many iterations the library chooses.

The failure path is worse. The results of both tapAlertButton("START") calls are dropped, although the function returns false when there is no alert or no such button. Suppose the tap at (79, 406) misses the stacking button and no dialog is up. The second "START" does nothing, and the while loop then advances by 0.5 until virtualSeconds reaches 600, which is 1200 calls to advance. The error finally says "no Game Over within 10 virtual minutes", which points at the physics when the real fault is in the menu.

After that error the code calls state.ResumeTiming() and goes on to the next iteration. In a range-based loop, SkipWithError does not leave the loop by itself; the benchmark has to break or return. Resuming the timer of a skipped run is also something the library does not allow, and its debug build asserts on it. So a single failure can cost ten virtual minutes per remaining iteration, or abort the program.

Moving terminate() or adding a scope inside the loop would fix only part of this. I prefer to give one game its own function, timeGame, which owns both the TempDir and the AppSession. Timing is paused when it is called and paused when it returns, so the session and its folder are gone before the loop resumes the timer. The home is declared before the session, so the session is destroyed first and its folder is removed after it. The fresh home comes from the same scoping and needs no cleaning code.

Inside that function I separate two steps. openStackGame launches, answers the first "START" and taps the menu, all untimed. playToGameOver is the measured part, from the game's own "START" to the dialog that gameOverShown recognises. Each returns an empty string, or a text saying what went wrong, as notStanding already does for the worlds, so all the checks in this file read alike. The loop returns straight from SkipWithError, as the standing and fallen helpers do.

With the missed menu button, the new code behaves differently. openStackGame succeeds, playToGameOver finds no "START" and returns "the stacking game shows no START", the timer is paused, the session is terminated, and the benchmark ends with virtualSeconds still at 0. If the launch dialog itself is absent, the text is "no START at launch" and the timer is never resumed for that game. I assume that the launch dialog is up as soon as launch() returns, because the present code already taps it at that moment and a dialog takes every touch meant for the menu.

The limit for a game that starts but does not finish needs care. The present loop stops once virtualSeconds reaches 600 and then looks for the dialog once more, so a Game Over appearing in the last half second still counts. In playToGameOver the dialog is tested before the limit, which keeps that behaviour. A game that runs past the limit gives the same message as today. The 0.5 step stays too, so virtual_s keeps its granularity.

The other weakness is in fallenStack. It accepts the world when notStanding() returns anything at all, but that function also returns a text when the number of objects is wrong. Take a world that ends dropAll with 45 objects because one drop was lost. notStanding() gives "45 objects", or complains about an object off the middle first, and either answer reads as fallen. The benchmark then publishes a time under a name ending in 46, and only the objects counter hints at the difference.

I therefore take the count out into notComplete and let fallenStack ask it before it asks whether the stack stands. The same world now ends in the error "45 objects, not 46". notStanding calls notComplete at the point where it made the comparison itself, so a standing stack is held to the same count and only the wording of that message grows. Dropping the count from notStanding altogether would force the standing helper to ask twice, before and after its loop, so I leave it there.

These checks should stay quiet in a healthy program: 45 drops and the base can make 46 objects, and both "START" dialogs are already relied on. What is worth pinning down is that the game benchmark runs several iterations without an error, and that pointing the menu tap at an empty spot gives the new message at once instead of after ten virtual minutes. Times for the whole game may shift slightly against earlier figures, because teardown and the reused home no longer contribute. The tick and bare step loops are measured exactly as before.

@@ -1,6 +1,7 @@
 // The stacking game: one tick of a turn's world with all 46 objects in it (the step, the stack checks
 // and the view sync) beside the bare physics step of the same world, for a standing stack and for a
-// fallen one; and a whole three-turn game in virtual time.
+// fallen one; and a whole three-turn game in virtual time. A benchmark whose world or game does not
+// come about reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <string>
@@ -75,6 +76,12 @@
 
   int objectsInWorld() const { return canCounter + glassCounter + limeCounter; }
 
+  // Empty while the base can and every drop of the turn are in the world, else how many objects are.
+  std::string notComplete() const {
+    if (objectsInWorld() == kDrops + 1) return "";
+    return std::to_string(objectsInWorld()) + " objects, not " + std::to_string(kDrops + 1);
+  }
+
   // Empty while all 46 stand in one column on the floor, leaning by a few points at most, else what
   // is wrong.
   std::string notStanding() {
@@ -87,7 +94,7 @@
         column += 2 * halfHeight(which);
       }
     }
-    if (objectsInWorld() != kDrops + 1) return std::to_string(objectsInWorld()) + " objects";
+    if (auto wrong = notComplete(); !wrong.empty()) return wrong;
     // The last drop is the top; the contacts may sink into each other by a little.
     const float top = glassStack[5].body->position().y + halfHeight(StackKind::Glass);
     if (std::fabs(top - (kFloorTop + column)) > 10) {
@@ -114,6 +121,8 @@
 void fallenStack(benchmark::State& state, void (TurnWorld::*step)()) {
   TurnWorld world;
   world.dropAll();
+  // A world that lacks objects is not standing either, but it is not the fallen stack.
+  if (auto wrong = world.notComplete(); !wrong.empty()) return state.SkipWithError(wrong.c_str());
   if (world.notStanding().empty()) return state.SkipWithError("the stack stands");
   for (auto _ : state) (world.*step)();
   state.counters["objects"] = world.objectsInWorld();
@@ -135,29 +144,50 @@
   return alert && alert->message().rfind("Game Over.", 0) == 0;
 }
 
+// From the launch to the stacking game's own "START" dialog. Empty, or what went wrong.
+std::string openStackGame(AppSession& session) {
+  session.launch();
+  if (!session.tapAlertButton("START")) return "no START at launch";
+  session.advance(5.5);
+  session.tap(CGPointMake(79, 406));  // the menu's stacking button
+  session.advance(0.5);
+  return "";
+}
+
+// The measured part: "START", then virtual time until the Game Over dialog. Empty, or what went wrong.
+std::string playToGameOver(AppSession& session, double& virtualSeconds) {
+  if (!session.tapAlertButton("START")) return "the stacking game shows no START";
+  while (!gameOverShown(session)) {
+    if (virtualSeconds >= 600) return "no Game Over within 10 virtual minutes";
+    session.advance(0.5);
+    virtualSeconds += 0.5;
+  }
+  return "";
+}
+
+// One game on a home of its own, so that none starts from what an earlier one saved. Timing is paused
+// at the call and again on return, when the session and its home are gone. Empty, or what went wrong.
+std::string timeGame(benchmark::State& state, double& virtualSeconds) {
+  TempDir home;
+  AppSession session(benchLaunchOptions(home.path()));
+  virtualSeconds = 0;
+  std::string wrong = openStackGame(session);
+  if (wrong.empty()) {
+    state.ResumeTiming();
+    wrong = playToGameOver(session, virtualSeconds);
+    state.PauseTiming();
+  }
+  session.terminate();
+  return wrong;
+}
+
 // From "START" to the Game Over dialog: three turns whose stacks fall by themselves.
 void BM_ThreeTurnGame(benchmark::State& state) {
-  TempDir home;
   double virtualSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    LaunchOptions options = benchLaunchOptions(home.path());
-    AppSession session(options);
-    session.launch();
-    session.tapAlertButton("START");
-    session.advance(5.5);
-    session.tap(CGPointMake(79, 406));  // the menu's stacking button
-    session.advance(0.5);
-    state.ResumeTiming();
-    session.tapAlertButton("START");
-    virtualSeconds = 0;
-    while (!gameOverShown(session) && virtualSeconds < 600) {
-      session.advance(0.5);
-      virtualSeconds += 0.5;
-    }
-    state.PauseTiming();
-    if (!gameOverShown(session)) state.SkipWithError("no Game Over within 10 virtual minutes");
-    session.terminate();
+    // The library wants the loop left after an error, with the timer not resumed.
+    if (auto wrong = timeGame(state, virtualSeconds); !wrong.empty()) return state.SkipWithError(wrong.c_str());
     state.ResumeTiming();
   }
   state.counters["virtual_s"] = virtualSeconds;
